When a long run of files is applied in lanes, an exception does not end the apply the way it would on one thread. An exception at a later file hides a failure at an earlier one, and it stops the lanes that would still have found that failure. Running out of memory while starting a lane's thread, collecting the timings or joining the report entries can also leave moved files out of the journal, so a rollback would miss them. The earliest failure or exception in plan order should decide the outcome, and none of these three cases should cost journal records.

The lanes are meant to be indistinguishable from an apply on one thread, and the comments say so: an item beyond the lowest known failure "would not have been reached by the one-thread apply". For an ordinary `AppFailure` this holds. The lane lowers `lowest` to the index of its failed item, later lanes stop there, and earlier lanes go on and may find an even earlier failure. For an exception it does not hold, and that is the gap I want to close.

In `run_lane` the catch block stores the exception in `lane.fault` and sets `lowest` to 0. That stops every lane before its next item, including lanes whose items come earlier in the plan. In `join_lanes` the first fault of any lane is kept whether or not a failure was already found, and it is rethrown before `first_failure` is considered. So the position of the fault in the plan plays no part in either place.

Take a run of files at indices 1 to 2048, cut into two lanes at index 1025. The file at 700 cannot be applied and would give an `AppFailure`, and applying the file at 1100 throws `std::bad_alloc`. If the second lane throws while the first is at 300, `lowest` becomes 0, the first lane stops after the item in hand, and the caller gets `std::bad_alloc`. If the first lane has already failed at 700 while the second is inside item 1100, the caller still gets `std::bad_alloc`. One thread would have stopped at 700 and never touched 1100.

With the new lines the fault lowers `lowest` to 1100 instead. The first lane goes on, fails at 700 and lowers `lowest` to 700. `join_lanes` takes the outcome of the first lane that stopped, which is the failure at 700, and does not look at the second lane's fault. The result no longer depends on which lane was faster.

For this the catch block has to know which item was in hand, so `at` must live outside the `try`. The compare-exchange loop that lowers `lowest` is then needed in two places, so I put it into a small helper, `lower_to`. A plain `store(at)` in the catch block would be wrong, because another lane may already have recorded a lower index and the store would raise it again.

I considered keeping the stop at 0 and only preferring a failure in `join_lanes` when one was found. That fixes the case where the failure is already known, but not the one where the earlier lane is still on its way to it. Letting earlier lanes go on costs some work after a fault, but it is the same work an ordinary failure already allows. If memory really is exhausted, an earlier lane will probably throw as well, and its exception then comes first in plan order, which is also correct.

The second half of the problem is exceptions raised outside the item loop. `run_lanes` catches only `std::system_error` around `emplace_back`, but constructing a `std::jthread` also allocates, so it can throw `std::bad_alloc`. Suppose the first extra lane has started and starting the second one throws. The exception leaves `run_lanes`, the destructor of the started thread waits for it to finish its range, and the files it moved are recorded only in that lane's own journal. `join_lanes` is probably the very next step and would then be skipped. A constructor that throws has started no thread, so applying the range on the calling thread is as right for missing memory as it is for a missing thread. I therefore catch everything there, and with that the `<system_error>` include has no further use in these lines.

The timing code has the same weakness. After all lanes have ended, `run_lanes` builds a vector of timer pointers, and a failed allocation there would again leave before the journals are joined. The addresses of the lanes' timers are known before any lane starts, so I fill the vector up front, and only the sum of `busy_us` remains for afterwards. This happens before the `before` reading, so the measured wall time does not grow. With timing off the vector stays empty.

In `join_lanes` itself, one loop moves a lane's journal and then appends its report. If the main report's entries cannot grow for the first lane, the journals of the later lanes are never reached. I split this into two passes: first the journal, backups and failed moves of every lane, then the reports and the outcome. The plan order inside each list and the shift of the backup indices stay as they are. Growing the main journal can still run out of memory as it can today; what the new order ensures is that the report, which is only an account, cannot get in the way of what a rollback needs.

One visible detail changes when there is a fault and no failure. Today the entries and counts of all lanes are appended in that case. With a fault at 700 in the first lane, the second lane's entries would go into the report although one thread would have ended at 700. In the new second pass the entries stop with the first lane that stopped for either reason. The exception is still rethrown, so a caller that handles it today receives the same one. A lane holds a failure or a fault but not both, because it leaves the loop right after storing a failure.

A run without any failure or exception gives the same entries, counts and journal as before, since the two passes visit the lanes in the same order. The loop condition in `run_lane` is also unchanged, so a lane still checks `lowest` before each item and an item already in hand is still finished. What later lanes did before they stopped is still joined, and can so be undone.

A test can set `apply_threads` to 2 and use look-ups in `CommitEnvironment::names` that throw for one chosen name; the `item_applied` hook is no help, because an apply with it takes its items one at a time. It should pin down that a failure in the first range wins over an exception in the second, in whichever order they happen, and that an exception with no earlier failure still reaches the caller. It should also check that the files moved by both lanes are gone from the destination after the failure. A failed allocation at thread start is harder to provoke and would probably need a replaced `operator new`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +18,13 @@
 // The least number of files worth a lane of its own, and the most lanes.
 constexpr size_t kFilesPerLane = 128;
 constexpr size_t kMostLanes = 8;
+
+// Lowers `lowest` to `at`, unless it is there or lower already.
+void lower_to(std::atomic<size_t>& lowest, size_t at) {
+  size_t known = lowest.load();
+  while (at < known && !lowest.compare_exchange_weak(known, at)) {
+  }
+}
 
 // Adds the entries and counts of `part`, which follows, to `report`.
 void append_report(CommitReport& report, CommitReport&& part) {
@@ -83,27 +89,35 @@
 void PlanApply::run_lane(FileLane& lane, std::atomic<size_t>& lowest) {
   const bool timing = lane.own_timer.timing_on();
   const MonotonicReading started = timing ? lane.own_timer.clock() : MonotonicReading{};
+  size_t at = lane.begin;
   try {
-    for (size_t at = lane.begin; at < lane.end && at < lowest.load(); ++at) {
+    for (; at < lane.end && at < lowest.load(); ++at) {
       if (auto applied = apply_item(lane.lane, plan_.items[at]); !applied) {
         lane.failure = std::move(applied.error());
-        size_t known = lowest.load();
-        while (at < known && !lowest.compare_exchange_weak(known, at)) {
-        }
+        lower_to(lowest, at);
         break;
       }
     }
   } catch (...) {
+    // A fault counts at its place in the plan, as a failure does: the lanes before it go on, since
+    // an item of theirs may fail, where the one-thread apply would have ended.
     lane.fault = std::current_exception();
-    lowest.store(0);  // a fault stops every lane
+    lower_to(lowest, at);
   }
   if (timing) lane.busy_us = elapsed_microseconds(started, lane.own_timer.clock());
 }
 
 void PlanApply::run_lanes(size_t count, size_t end) {
-  // A lane stops at its first failure, and before an item beyond the lowest failure known: such
-  // an item would not have been reached by the one-thread apply.
+  // A lane stops at its first failure or fault, and before an item beyond the lowest one known:
+  // such an item would not have been reached by the one-thread apply.
   std::atomic<size_t> lowest{end};
+  // The list of timers takes its memory before the first lane starts: once lanes have run, a
+  // fault here would keep their journals from being joined.
+  std::vector<const CommitTimer*> timers;
+  if (timer_.timing_on()) {
+    timers.reserve(count);
+    for (size_t r = 0; r < count; ++r) timers.push_back(&file_lanes_[r]->own_timer);
+  }
   const MonotonicReading before = timer_.timing_on() ? timer_.clock() : MonotonicReading{};
   {
     std::vector<std::jthread> threads;
@@ -112,30 +126,23 @@
       FileLane* lane = file_lanes_[r].get();
       try {
         threads.emplace_back([this, &lowest, lane] { run_lane(*lane, lowest); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the range is applied here.
+      } catch (...) {
+        // No thread to be had, or no memory for one: the range is applied here.
         run_lane(*lane, lowest);
       }
     }
     run_lane(*file_lanes_[0], lowest);
   }
   if (timer_.timing_on()) {
-    std::vector<const CommitTimer*> timers;
     uint64_t busy_us = 0;
-    for (size_t r = 0; r < count; ++r) {
-      timers.push_back(&file_lanes_[r]->own_timer);
-      busy_us += file_lanes_[r]->busy_us;
-    }
+    for (size_t r = 0; r < count; ++r) busy_us += file_lanes_[r]->busy_us;
     timer_.add_shares(timers, busy_us, before, timer_.clock());
   }
 }
 
 std::expected<void, AppFailure> PlanApply::join_lanes(size_t count) {
-  // The lanes' records in plan order. Entries and counts stop with the lane of the first failure,
-  // as the one-thread apply stops there; journals do not, so that what later lanes did is undone.
-  bool failed = false;
-  std::optional<AppFailure> first_failure;
-  std::exception_ptr fault;
+  // The journals in plan order, those of the lanes beyond the first failure or fault too, so that
+  // what they did is undone. They come before the reports, whose entries may find no memory.
   for (size_t r = 0; r < count; ++r) {
     Lane& lane = file_lanes_[r]->lane;
     const size_t backup_offset = main_.backups.size();
@@ -146,20 +153,27 @@
     std::move(lane.backups.begin(), lane.backups.end(), std::back_inserter(main_.backups));
     std::move(lane.failed_moves.begin(), lane.failed_moves.end(),
               std::back_inserter(main_.failed_moves));
-    if (!failed) {
-      append_report(main_.report, std::move(lane.report));
-      main_.name_collision = main_.name_collision || lane.name_collision;
-      if (file_lanes_[r]->failure) {
-        failed = true;
-        first_failure = std::move(file_lanes_[r]->failure);
-      }
-    }
-    if (file_lanes_[r]->fault && !fault) fault = file_lanes_[r]->fault;
     lane.journal.clear();
     lane.backups.clear();
     lane.failed_moves.clear();
-    lane.report = {};
-    lane.name_collision = false;
+  }
+
+  // Entries and counts stop with the first lane that met a failure or a fault, as the one-thread
+  // apply stops there, and that lane's outcome is the one given.
+  bool stopped = false;
+  std::optional<AppFailure> first_failure;
+  std::exception_ptr fault;
+  for (size_t r = 0; r < count; ++r) {
+    FileLane& ran = *file_lanes_[r];
+    if (!stopped) {
+      append_report(main_.report, std::move(ran.lane.report));
+      main_.name_collision = main_.name_collision || ran.lane.name_collision;
+      first_failure = std::move(ran.failure);
+      fault = ran.fault;
+      stopped = first_failure || fault;
+    }
+    ran.lane.report = {};
+    ran.lane.name_collision = false;
   }
   if (fault) std::rethrow_exception(fault);
   if (first_failure) return std::unexpected(std::move(*first_failure));
